When a companion joins or leaves between two drawings of the walker's marker, erasing the old marker goes by the new party and can put back a stale companion block on the map. Erasing should go by the party the old marker was drawn with.

EraseWalker puts back the player's block and then asks CountParty() whether the companion's block has to follow. CountParty() works on the party as it stands at that moment, while the block being put back belongs to the previous marker. In SyncWalkerPages the two can differ: the new marker is saved and drawn on the hidden page, the pages flip, and the page erased next holds a marker that may have been drawn with another party. If the earlier party was too small, no companion block was saved for that marker. RestoreUnder then copies whatever the save-under last held onto the map at g_CellHistory[6].

Take a marker drawn with party bits 0x001, followed by a redraw with 0x003. Today the erase after FlipPages() counts two members and restores a companion block that the old marker never saved. With the new lines the erase receives 0x001, counts one member and restores the player's block alone. In the opposite case, from 0x003 to 0x001, today's count is one and the saved companion block is skipped. The new lines count two and put it back, which should be harmless because that block holds the background.

The field already keeps what I need: g_ShownParty holds the party bits at the marker's last drawing. DrawWalker overwrites it, so SyncWalkerPages has to read it before that call and hand the value to the erase after the flip. EraseWalker itself can use g_ShownParty directly, because no new marker has been drawn when it is called on its own. Its signature stays, as the field mode calls it too. I prefer this to a separate per-page record of saved blocks, which would be extra state that the field's reset would also have to clear.

The kMarkerErase test stays in front of both paths, so a first drawing still erases nothing. A test should draw with one member, fill the companion save-under with a recognisable colour, add a companion, redraw, and check that the colour does not reach the hidden page. A second test should keep a party of two throughout and check that both blocks are still put back. I still have to check that nothing in the field mode clears g_ShownParty ahead of its own EraseWalker call; if something does, the companion's block is left alone there.

@@ -45,13 +45,23 @@
     }
 }
 
-void EraseWalker() {
+namespace {
+
+// Erases a marker that was drawn with these party bits, whatever the party is now: the companion's
+// block is saved only for a party of two or more.
+void EraseMarkerOf(int32_t party) {
     if (!(g_WalkerFlags & kMarkerErase))
         return;
     const int page = g_DrawPage & 1;
     RestoreUnder(kPlayerSaveUnder[page], g_CellHistory[0]);
-    if (CountParty() >= 2)
+    if (std::popcount(static_cast<uint32_t>(party)) >= 2)
         RestoreUnder(kCompanionSaveUnder[page], g_CellHistory[6]);
+}
+
+}  // namespace
+
+void EraseWalker() {
+    EraseMarkerOf(g_ShownParty);
 }
 
 void SyncWalkerPages() {
@@ -61,6 +71,8 @@
             g_WalkerFlags |= kMarkerErase;
         DrawOnHiddenPage();
         SaveUnderWalker();
+        // Drawing sets g_ShownParty anew; the previous marker is erased by the party it had.
+        const int32_t previousParty = g_ShownParty;
         DrawWalker();
         g_WalkerFlags |= kMarkerDrawn;
         DrawOnShownPage();
@@ -70,7 +82,7 @@
         FlipPages();
         // The page that now hides is the one with the previous marker.
         DrawOnHiddenPage();
-        EraseWalker();
+        EraseMarkerOf(previousParty);
         g_CellHistory[0] = g_PlayerCell;
         g_CellHistory[6] = g_CellHistory[5];
         g_WalkerFlags &= ~kMarkerRedraw;
